The screen scaling tests only look at a form that is laid out once, while it is created. Nothing checks that calling ScaleToScreen again on the same screen leaves the form alone, or that a form created at 96 pixels per inch takes on the right font and layout when the screen's resolution changes and ScaleToScreen runs again. A mistake there would multiply positions twice without any test failing. Please cover both at each tested resolution. The window of the Stop button and, for a screen without a resolution, the buttons, the text height and the windows should be checked too.

The parameterised test creates the form on a screen of a given resolution and compares font, PixelsPerInch, TextHeight and rectangles with the stored layout after scaling. That covers a single pass of ScaleToScreen, the one that runs while the stored layout is read. ScaleToScreen is public, however, and its contract says that PixelsPerInch and TextHeight both describe the screen in use afterwards. That promise is what makes a later call safe, and no test makes a later call.

The risk is easy to show with numbers. Suppose the text height on a larger screen is 16. The chart's left edge is 20 in the stored layout, and Scaled gives (2 * 20 * 16 + 13) / 26, which is 25. If TextHeight stayed at 13 and a second call went through, 25 would become 31. The present test does compare TextHeight after creation, but it would not notice a second call that scales again for some other reason, such as a missing comparison of the screen with PixelsPerInch.

The second gap is a form that already has its window when the resolution changes. The form created first becomes the main form and gets its window at once, so a later ScaleToScreen has to move existing windows instead of only choosing the geometry that they are created with. The header describes the scaling in terms of PixelsPerInch, TextHeight and the screen, so a form created at 96 and then scaled on a 120 screen should end where a form created at 120 does. For the font that means -11 * 120 / 96 = -13.75, rounded to -14, which is the value the existing 120 case already expects.

There are also smaller holes in the existing checks. The parameterised test compares window rectangles for the form, the chart and Button1, but for Button2 it compares only BoundsRect. The test for a screen without a resolution compares the form and the chart, and it leaves out both buttons, TextHeight and all window rectangles. The cause is the same in both tests: each writes its own list of comparisons, and the lists have drifted apart.

Two more tests with their own copies of that list would make this worse, so I put the expectations into one helper, ExpectLaidOutFor, which takes the screen and a Resolution. It checks the font height and name, PixelsPerInch and TextHeight. Then it checks BoundsRect and the window rectangle for the form, Chart1, Button1 and Button2. Every check that the long test makes on these values survives inside the helper, and the window of Button2 is checked as well. A SCOPED_TRACE with the control's name keeps a failure readable, because the four controls now share the same two EXPECT_EQ lines.

The rule for the text height needs care. At 96 pixels per inch nothing is scaled, so the stored 13 applies even if the font found on the machine measures differently. At any other tested resolution the measured LineHeight applies. The present test states this condition twice, once for TextHeight and once for By. I move it into LayoutTextHeight and give 13 the name TextHeightAt96, which Scaled uses too. The arithmetic does not change: with Now equal to 13, the value 136 gives (2 * 136 * 13 + 13) / 26, which is still 136.

The test for repeated scaling is short. It creates the form at the parameter's resolution, calls ScaleToScreen and expects the same state as before. The test for a changing screen creates the form at 96 and first confirms the stored layout. It then sets the new resolution on the headless window system, calls ScaleToScreen and expects the state for that resolution. For the 96 parameter this amounts to a call without a change, which is a fair case to keep. For 72 the font is -8.25 rounded to -8, matching the table.

I considered chaining resolutions, for example from 120 to 144 and back to 96. I decide against it, because every step rounds positions to whole pixels and the result need not equal a direct scaling from the stored layout. The expectation would then have to repeat the intermediate rounding, and it would test my copy of the arithmetic more than the form. Starting from 96 each time keeps the expected rectangles exact, since the stored values are the input.

I also leave out the font of the form's window after a later change. The existing check that the window is made with the scaled font stays where it is, in the test that creates the form on the target screen. Whether an existing window takes over a new font is a separate question that the contract of ScaleToScreen does not answer, so I do not pin it down. For the same reason I do not assert that the text height at 72 is below 13: a face may have a smallest size, and the present test deliberately makes its claim only above 96.

For the screen that reports 0, the expected outcome is the stored description unchanged: 96 pixels per inch, font height -11 and the rectangles as stored. That is exactly what the helper checks for the resolution 96 with -11, so the test can use it directly. It keeps its four present comparisons and gains the font name, TextHeight, both buttons and the windows.

Only expectations and the way they are shared change here, and the form's behaviour stays as it is. The painting checks at the end of the long test still use By, so that name remains in the test body, now taken from LayoutTextHeight. The growth check above 96 still compares a measured height with 13, because LayoutTextHeight measures the font at those resolutions.

@@ -14,6 +14,8 @@
 constexpr TRect ChartAt96{20, 16, 20 + 689, 16 + 257};
 constexpr TRect StartAt96{48, 280, 48 + 75, 280 + 25};
 constexpr TRect StopAt96{136, 280, 136 + 75, 280 + 25};
+// The stored height of a line of text, which that layout belongs to.
+constexpr int TextHeightAt96 = 13;
 
 // Height of a line of text in the form's face at a pixel height, measured on a
 // canvas of its own.
@@ -24,9 +26,9 @@
     return Probe.GetCanvas()->TextHeight("0");
 }
 
-// Every edge and size multiplied by Now / 13, halves rounded up (all are positive here).
+// Every edge and size multiplied by Now / TextHeightAt96, halves rounded up (all are positive here).
 TRect Scaled(const TRect& R, int Now) {
-    const auto S = [Now](int V) { return (2 * V * Now + 13) / 26; };
+    const auto S = [Now](int V) { return (2 * V * Now + TextHeightAt96) / (2 * TextHeightAt96); };
     const int Left = S(R.Left);
     const int Top = S(R.Top);
     return TRect{Left, Top, Left + S(R.Width()), Top + S(R.Height())};
@@ -55,6 +57,33 @@
     int FontHeight; // -11 pixels at 96 per inch, in proportion, halves away from zero
 };
 
+constexpr Resolution Stored{96, -11};
+
+// The text height the layout goes by: the stored one at 96 pixels per inch,
+// where nothing is scaled, otherwise that of the font in use.
+int LayoutTextHeight(const Resolution& R) {
+    return R.PixelsPerInch == 96 ? TextHeightAt96 : LineHeight(R.FontHeight);
+}
+
+// Form1 describes a screen of resolution R, and the form, its controls and
+// their windows are where the stored layout puts them on it.
+void ExpectLaidOutFor(OnAScreen& Screen, const Resolution& R) {
+    const int By = LayoutTextHeight(R);
+    EXPECT_EQ(Form1->GetFont()->GetHeight(), R.FontHeight);
+    EXPECT_EQ(Form1->GetFont()->GetName(), "MS Sans Serif");
+    EXPECT_EQ(Form1->GetPixelsPerInch(), R.PixelsPerInch);
+    EXPECT_EQ(Form1->GetTextHeight(), By);
+    const auto ExpectPlaced = [&Screen, By](TWinControl* Control, const TRect& At96) {
+        SCOPED_TRACE(Control->GetName());
+        EXPECT_EQ(Control->BoundsRect(), Scaled(At96, By));
+        EXPECT_EQ(Screen.WindowRect(Control), BoundsOf(Scaled(At96, By)));
+    };
+    ExpectPlaced(Form1, FormAt96);
+    ExpectPlaced(Form1->Chart1, ChartAt96);
+    ExpectPlaced(Form1->Button1, StartAt96);
+    ExpectPlaced(Form1->Button2, StopAt96);
+}
+
 class ScreenScaling : public ::testing::TestWithParam<Resolution> {};
 
 } // namespace
@@ -63,30 +92,18 @@
     const Resolution R = GetParam();
     OnAScreen Screen(R.PixelsPerInch);
     TForm1* Form = Form1;
-    const int Now = LineHeight(R.FontHeight);
+    const int By = LayoutTextHeight(R);
     // The layout grows with the screen, or stays when nothing changed.
     if (R.PixelsPerInch > 96) {
-        EXPECT_GT(Now, 13);
+        EXPECT_GT(By, TextHeightAt96);
     }
 
-    EXPECT_EQ(Form->GetFont()->GetHeight(), R.FontHeight);
-    EXPECT_EQ(Form->GetFont()->GetName(), "MS Sans Serif");
-    EXPECT_EQ(Form->GetPixelsPerInch(), R.PixelsPerInch);
-    EXPECT_EQ(Form->GetTextHeight(), R.PixelsPerInch == 96 ? 13 : Now);
+    ExpectLaidOutFor(Screen, R);
 
-    const int By = R.PixelsPerInch == 96 ? 13 : Now;
-    EXPECT_EQ(Form->BoundsRect(), Scaled(FormAt96, By));
-    EXPECT_EQ(Form->Chart1->BoundsRect(), Scaled(ChartAt96, By));
-    EXPECT_EQ(Form->Button1->BoundsRect(), Scaled(StartAt96, By));
-    EXPECT_EQ(Form->Button2->BoundsRect(), Scaled(StopAt96, By));
-
-    // The windows are made with the scaled geometry and font, and the chart paints all of its own.
+    // The form's window is made with the scaled font, and the chart paints all of its own.
     const ui::WindowParams& Window = Screen.WS.Window(Form->GetHandle()).Params;
     EXPECT_EQ(Window.FontName, "MS Sans Serif");
     EXPECT_EQ(Window.FontHeight, R.FontHeight);
-    EXPECT_EQ(Screen.WindowRect(Form), BoundsOf(Scaled(FormAt96, By)));
-    EXPECT_EQ(Screen.WindowRect(Form->Chart1), BoundsOf(Scaled(ChartAt96, By)));
-    EXPECT_EQ(Screen.WindowRect(Form->Button1), BoundsOf(Scaled(StartAt96, By)));
     Form->Show();
     Form->Chart1->Invalidate();
     Screen.App->ProcessMessages();
@@ -96,6 +113,22 @@
     EXPECT_EQ(Chart.PictureHeight, Scaled(ChartAt96, By).Height());
 }
 
+TEST_P(ScreenScaling, ScalingAgainOnTheSameScreenChangesNothing) {
+    OnAScreen Screen(GetParam().PixelsPerInch);
+    Form1->ScaleToScreen();
+    ExpectLaidOutFor(Screen, GetParam());
+}
+
+TEST_P(ScreenScaling, AFormMadeAt96FollowsAScreenThatChanges) {
+    OnAScreen Screen(Stored.PixelsPerInch);
+    ExpectLaidOutFor(Screen, Stored);
+
+    // The windows exist by now, so they have to move with the controls.
+    Screen.WS.SetScreenPixelsPerInch(GetParam().PixelsPerInch);
+    Form1->ScaleToScreen();
+    ExpectLaidOutFor(Screen, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenScaling,
                          ::testing::Values(Resolution{96, -11}, Resolution{120, -14}, Resolution{144, -17},
                                            Resolution{72, -8}),
@@ -103,8 +136,5 @@
 
 TEST(ScreenScalingLimits, AScreenWithoutAResolutionLeavesTheStoredLayout) {
     OnAScreen Screen(0);
-    EXPECT_EQ(Form1->GetPixelsPerInch(), 96);
-    EXPECT_EQ(Form1->GetFont()->GetHeight(), -11);
-    EXPECT_EQ(Form1->BoundsRect(), FormAt96);
-    EXPECT_EQ(Form1->Chart1->BoundsRect(), ChartAt96);
+    ExpectLaidOutFor(Screen, Stored);
 }
